Encoding PCM chunk by chunk is the hot path of the stream interface, yet every chunk works out again things that are fixed once the stream is open: which channel layout it has, how many samples make up a frame, and which library function handles it. That is needless work, including an integer division, repeated for each chunk of a long recording. Please settle these facts when the stream is opened, so that a chunk reaches the encoder with as little overhead of our own as possible. The encoded bytes, announced sizes and error codes must stay the same.

The per-chunk function is the only part of this interface that runs in proportion to the length of the audio. Opening and flushing each happen once per stream, whereas a chunk in stereo covers 1152 samples per channel, according to the example in beInitStream. A long recording therefore means a great many chunks, so any work that is repeated for each of them deserves a look.

At present the chunk path does three things of its own before the encoder starts. It divides samples by stream->channels to get frames, it compares stream->channels with 1 to pick a library function, and it loads that function's address from the shared lame table. The inputs to these steps, apart from samples, are known when the stream is opened and do not change afterwards.

The division is the clearest waste. The divisor is a member read from memory, so the compiler has to assume any value and emit a real 32-bit unsigned division. In practice the value is 1 or 2. Dividing by 1 needs no instruction at all, and an unsigned division by the constant 2 is a single shift. The compiler can only use that if the layout is part of the code and not a number loaded at run time.

The table lookup is smaller but has the same cause. The stream already keeps the lame_t and the output limit, while the function that consumes them lives in a separate global object. A chunk therefore touches the stream and then the table, although the entry it needs was already decided at open. Keeping that entry beside the lame_t puts what a chunk needs from us into one small record.

I want to be honest about the size of the gain. The encoder's own work on a frame is surely far larger than a division, a branch and a load, so I do not expect a dramatic change in total encoding time. The benefit is that our layer stops adding avoidable cost per chunk, and it matters relatively more when a caller hands in short chunks. I would not claim a figure without measuring.

My approach is to replace the channel count in BeStream with two typed function pointers, encodeMono and encodeInterleaved. beInitStream sets exactly one of them from the channels value that it has already worked out. The pointer that is set identifies the layout, so a separate count would only be a second copy of the same fact that could disagree with it.

Each layout then gets a small helper. EncodeMonoChunk passes samples straight through as the frame count and hands over the same buffer for both channel arguments, as the present code does. EncodeInterleavedChunk divides by the literal 2 and calls the interleaved entry. beEncodeChunk makes one test on encodeInterleaved and calls the matching helper. The test always goes the same way for a given stream, so the processor should predict it well.

I considered storing one pointer to a helper of ours instead, so that the chunk function has no branch at all. The two library functions take different arguments, so such a pointer would have to lead to a wrapper, which would then make its own indirect call into the library. That trades one predictable branch for a second indirect call, which is no improvement. A cast to a common function type would avoid the wrapper, but calling through the wrong type is undefined behaviour.

Another tempting route is to announce more than one frame per chunk, which would cut the number of calls. I am leaving that alone, because *samples and *bufferSize are what the caller sizes its work by. The encoder class passes its own members for both to beInitStream and encodes into a buffer that it owns, so a different announcement would reach beyond this layer. The announced values are still computed by the same expressions.

Take a stereo stream with a frame size of 1152. The output limit is 1152 + 288 + 7200 = 8640 bytes, and *samples is 2304. A full chunk of 2304 samples gives 2304 / 2 = 1152 frames, today through a division by the loaded count and afterwards through a shift. In both cases the interleaved entry receives 1152 frames and a limit of 8640. Only the route to that call differs.

The odd case has to survive as well. With 2305 samples in stereo, the present division truncates to 1152 frames and the last sample is left out. Unsigned division by the literal 2 truncates in the same way, so the result is again 1152. In mono, 1152 samples give 1152 frames under both versions, because dividing by 1 changes nothing. A chunk of zero samples still reaches the library with zero frames, and I add no shortcut for it.

The output limit is passed to the library as an int on each encode and on the flush, so I store it as an int and convert it once at open. For the example above that is 8640, far inside the range of the type. The flush then passes the member without a conversion, and beInitStream announces the unsigned value before it is narrowed. The handling of negative results after the encode stays where it is, including the reset of *outputBytes to 0 and the special case for -1.

Copying an entry into the stream raises the question of what happens if the library is bound again while a stream is open. The interface asks for binding only while no stream is open, and the comment on the table says that it is bound before any stream opens, so the copied pointer and the table agree for the life of a stream. Flushing and closing continue to use the table, since neither is repeated per chunk. I am rewording that comment and the description at the top so that they match.

Tests should pin down behaviour rather than speed. For mono and for each two-channel mode, encoding the same PCM should give the same bytes as before, chunk by chunk and after the flush. An odd sample count in stereo should match the output for the count below it, and the announced sizes for a known rate should stay as they are. A timing comparison is better done separately, with many short chunks, where our own overhead carries the most weight.

@@ -2,9 +2,12 @@
  * Implements the BE_* stream interface over libmp3lame entry points looked up with dlsym.
  * BindLameLibrary resolves every entry into a local table and copies it into the shared lame table
  * only when all are found, then sets bound; beInitStream refuses to open streams until then. Each
- * opened stream is a heap BeStream holding the lame_t, its channel count and the output limit
- * announced to the caller. Every encode and flush passes that limit to the library as the buffer
- * size. beCloseStream releases the lame_t and the BeStream, so a handle must not be used after it.
+ * opened stream is a heap BeStream holding the lame_t, the library's encode entry for its channel
+ * layout and the output limit announced to the caller. The layout is settled once, when the stream
+ * opens, because beEncodeChunk is the hot path: a chunk neither looks up the shared table nor
+ * divides by a channel count loaded from memory. Every encode and flush passes the limit to the
+ * library as the buffer size. beCloseStream releases the lame_t and the BeStream, so a handle must
+ * not be used after it.
  */
 #include "audio/LameStream.h"
 
@@ -15,9 +18,15 @@
 #include <new>
 
 struct BeStream {
+    // All that beEncodeChunk needs besides its arguments, kept together. beInitStream fills it in, and
+    // nothing here changes while the stream is open.
     lame_t flags = nullptr;
-    int channels = 0;
-    uint32_t outputSize = 0; // what beInitStream announced; every call writes at most this much
+    // Exactly one of these two is set in an opened stream, and which one it is tells the channel
+    // layout: encodeMono for one channel, encodeInterleaved for two.
+    decltype(&lame_encode_buffer) encodeMono = nullptr;
+    decltype(&lame_encode_buffer_interleaved) encodeInterleaved = nullptr;
+    // What beInitStream announced; every call writes at most this much. An int, as lame takes it.
+    int outputSize = 0;
 };
 
 namespace
@@ -47,8 +56,9 @@
     decltype(&get_lame_version_numerical) versionNumerical;
 };
 
-// Bound while a player is constructed on the main window's thread, before any stream opens; streams
-// only read it afterwards.
+// Bound while a player is constructed on the main window's thread, before any stream opens, and only
+// read afterwards. Opening a stream copies the encode entry for its layout out of this table, so that
+// encoding a chunk does not come back here; flushing and closing, once per stream, still do.
 LameApi lame {};
 std::atomic<bool> bound = false;
 
@@ -104,6 +114,26 @@
 {
     // Example: 1152 samples per channel give 1152 + 288 + 7200 = 8640 bytes.
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
+}
+
+// The two chunk encoders, one for each channel layout. Each has its channel count built in, so the
+// compiler needs no division by a run-time value to get from samples to frames. Both return what lame
+// returns: the number of bytes written, or a negative code.
+
+// One channel: every sample is a frame of its own.
+inline int EncodeMonoChunk(const BeStream& stream, short* data, uint32_t samples, uint8_t* output)
+{
+    // The entry takes a left and a right buffer; mono passes the same one as both.
+    return stream.encodeMono(stream.flags, data, data, int(samples), output, stream.outputSize);
+}
+
+// Two channels, left and right alternating; the data stay interleaved.
+inline int EncodeInterleavedChunk(const BeStream& stream, short* data, uint32_t samples, uint8_t* output)
+{
+    // Samples are counted over both channels, and lame wants frames per channel; an odd last sample
+    // is left out. Example: 2304 samples give 1152 frames, and so do 2305.
+    const int frames = int(samples / 2);
+    return stream.encodeInterleaved(stream.flags, data, frames, output, stream.outputSize);
 }
 
 } // namespace
@@ -170,10 +200,15 @@
     // channel per frame. Example: 1152 in stereo gives *samples 2304 and *bufferSize 8640.
     const uint32_t frameSize = uint32_t(lame.getFrameSize(flags));
     opened->flags = flags;
-    opened->channels = channels;
-    opened->outputSize = WorstCaseOutput(frameSize);
+    // Choose the encode entry now, once, instead of for every chunk. The other one stays null.
+    if (channels == 1)
+        opened->encodeMono = lame.encodeBuffer;
+    else
+        opened->encodeInterleaved = lame.encodeBufferInterleaved;
+    const uint32_t outputSize = WorstCaseOutput(frameSize);
+    opened->outputSize = int(outputSize);
     *samples = frameSize * uint32_t(channels);
-    *bufferSize = opened->outputSize;
+    *bufferSize = outputSize;
     *stream = opened;
     return BE_ERR_SUCCESSFUL;
 }
@@ -186,13 +221,11 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The const is cast away because lame's buffer functions take non-const short pointers.
     auto* data = const_cast<short*>(reinterpret_cast<const short*>(pcm));
-    // Samples are counted over all channels, and lame wants frames per channel; in stereo an odd
-    // last sample is left out. Example: 2304 samples in stereo give 1152.
-    const int frames = int(samples / uint32_t(stream->channels));
-    // Mono passes the same buffer as both channels; stereo data stay interleaved.
-    const int produced = stream->channels == 1
-        ? lame.encodeBuffer(stream->flags, data, data, frames, output, int(stream->outputSize))
-        : lame.encodeBufferInterleaved(stream->flags, data, frames, output, int(stream->outputSize));
+    // The only decision left per chunk. It goes the same way for the whole life of a stream, so the
+    // processor predicts it well; a pointer to a common wrapper would cost a second indirect call.
+    const int produced = stream->encodeInterleaved
+        ? EncodeInterleavedChunk(*stream, data, samples, output)
+        : EncodeMonoChunk(*stream, data, samples, output);
     if (produced < 0) {
         *outputBytes = 0;
         // lame returns -1 when the output buffer is too small; every other negative code is
@@ -210,7 +243,7 @@
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Writes the frames still buffered inside lame; the lame_t stays open until beCloseStream.
-    const int produced = lame.encodeFlush(stream->flags, output, int(stream->outputSize));
+    const int produced = lame.encodeFlush(stream->flags, output, stream->outputSize);
     if (produced < 0) {
         *outputBytes = 0;
         return BE_ERR_BUFFER_TOO_SMALL;
